When a refusal or usage-error case in the QR command-line tests ends with the wrong exit status, the failure gives only the two statuses and the arguments. It should also show what the tool printed on standard output and standard error, so the cause is clear from the test log.

Both tables of cases end in the same loop, which takes `Kavrel(c.args).status`, compares it with `c.status` and streams `c.args`. The rest of the `Outcome` is dropped, and because the call leaves the `err` parameter of `Kavrel` at its default, standard error goes to `/dev/null`. A mismatch therefore leaves two numbers and a command line, and someone has to run the command by hand to learn which message the tool gave. The `--version` check after the first table is worse off, because it streams no text of its own.

I put the run and the check in one fixture method, `ExpectStatus`, and use it in both loops and for `--version`. It sends standard error to a file in the test's scratch folder and reads it back with `ReadFile` from `temp_dir.hpp`. Passing `&1` as `err` would avoid the file, but it would mix the two streams, and whether the tool wrote a symbol or a message is exactly what I want to tell apart. Writing the capture out in each loop would duplicate it. The price of a shared method is that gtest reports the line inside `ExpectStatus`, so the message has to carry the arguments to identify the case.

Take `gs1-dl '(10)ABC123'`, where the table expects 1. If the tool accepted it and exited with 0, the present loop would show 0 against 1 and the arguments. With `ExpectStatus` the log also holds whatever the tool wrote as its result. If the `--structured-append --gs1` case, which expects 2, ended with 1, the log would show the message on standard error, which probably names the rule that refused it. A crash gives status -1, and anything a runtime checker prints to standard error then reaches the log too.

The expected statuses stay as they are, and a passing case prints nothing, since gtest evaluates the streamed text only on failure. Each run truncates the same file, so a message cannot carry over from the case before it. I do not assert on the wording of the messages: these tables pin down exit statuses, and the captured text is there to explain a failure.

@@ -26,6 +26,15 @@
  protected:
   void SetUp() override { ASSERT_NE(dir_.path(), ""); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // Runs `kavrel ARGS` and checks its exit status; a failure shows the
+  // arguments and what the tool wrote to standard output and standard error.
+  void ExpectStatus(const std::string& args, int status) const {
+    const std::string err = Path("stderr.txt");
+    const Outcome r = Kavrel(args, "", err);
+    EXPECT_EQ(r.status, status) << "kavrel " << args << "\nstandard output:\n"
+                                << r.out << "\nstandard error:\n"
+                                << kavrel::testing::ReadFile(err);
+  }
   kavrel::testing::TempDir dir_{"kavrel-qrcode-cli"};
 };
 
@@ -96,8 +105,8 @@
       {"gs1-dl '(10)ABC123'", 1},
       {"gs1-dl 'https://id.gs1.org/01/09501101530003/21/X/10/Y'", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kavrel(c.args).status, c.status) << c.args;
-  EXPECT_EQ(Kavrel("--version").status, 0);  // the tool's own version, as before
+  for (const Case& c : cases) ExpectStatus(c.args, c.status);
+  ExpectStatus("--version", 0);  // the tool's own version, as before
 }
 
 TEST_F(QrCli, DigitalLinkBothWaysAndInBatches) {
@@ -191,7 +200,7 @@
       {"qrcode --structured-append --gs1 '(01)09501101530003'", 2},
       {"qrcode --structured-append --version 1 " + std::string(500, '7'), 1},  // more than 16 of version 1
   };
-  for (const Case& c : cases) EXPECT_EQ(Kavrel(c.args).status, c.status) << c.args;
+  for (const Case& c : cases) ExpectStatus(c.args, c.status);
 }
 
 // The number of a picture of a series goes before the extension of the
